The progress timer tests check the bar types at 50 % only. At that percentage the filled and the empty part are equal, so a bar that confuses the two still passes. No bar is checked with a mirrored sprite, and vertical mirroring is not checked for the radial sweep either. I want the four bar types checked at 25 % as well, both when an existing bar shrinks and when a new one is built there, and with the sprite mirrored horizontally, vertically and both ways. A clockwise radial sweep should also be checked with a vertically mirrored sprite.

The Bars test keeps one list of expected vertices per type, at50, and sets one percentage on a fresh timer. Fifty is the weakest value it could use, because a fill of p and a fill of 100 - p put the moving edge in the same place. For the left-to-right bar the moving edge is expected at x 50 with u kS / 2, and an implementation that measured the empty part instead would give exactly the same two numbers. The fixed edge does not settle it, since those vertices never depend on the percentage.

A quarter fill separates the two. For the left-to-right bar at 25 % the moving edge belongs at x 25 with u kS / 4, which is 0.1953125, while the confused version would give x 75 and u 0.5859375. For the bottom-to-top bar the edge belongs at y 12.5, and because the texture coordinate grows downwards its v is three quarters of kT, not one quarter. That vertical case is the easiest to get backwards, so I write its numbers by hand instead of deriving them from the percentage in the test. The right-to-left edge sits at x 75 and the top-to-bottom edge at y 37.5.

I keep the 50 % expectations and put an at25 list beside them. Moving the same timer from 50 to 25 is worth doing, because the vertices then already exist and the moving edge has to go back. A separate timer that goes straight to 25 covers the other route, where the first percentage change builds the whole bar. CCProgressTimer documents that the first change after creation builds the vertices, so both routes are legitimate uses.

Mirroring is the second gap. The radial test expects flipped u values with unchanged positions: the top-right corner carries u 0 while it stays at (100, 50). CCProgressTimer takes its flips from the sprite, and its header describes one vertex-setting routine that flips like the sprite, so bars and vertical flips probably go through the same step. That is my inference from the declaration, and it is a good reason to pin the result for both axes and for the bars.

To get mirrored timers I let the fixture's timer() take flipX and flipY, both false by default, so existing calls still mean an unmirrored sprite. The alternative is to flip the sprite of a timer that already has vertices, but then the type or the percentage has to change before the expectation means anything. Setting the flips before timer() returns avoids that, because the test has not yet asked for a percentage.

For the mirrored bars I do not write further tables. The positions must stay as they are in at25, and each u becomes kS - u or each v becomes kT - v, so a short loop over a copy of the list states the rule directly. For the left-to-right bar with flipX, the vertex at (25, 50) goes from u 0.1953125 to u 0.5859375 and remains at (25, 50). Here too 50 % would be a poor choice, since kS - kS / 2 is kS / 2 and the moving edge would not show whether it had been flipped. The loop also includes the combination without any flip, which is the direct build at 25 %.

The radial case with flipY gets explicit vertices in the style of the horizontal one. The centre keeps kT / 2, the top middle and the top-right corner go from v 0 to v kT, and the end point on the right edge keeps kT / 2. All the x and y values stay those of an unmirrored quarter sweep, so a timer that moved the geometry instead of the picture would fail.

With several combinations per type, a bare vertex index would not tell which one failed. I therefore add a trace message with both flip values inside the existing trace for the type. The comment above the test has to describe the quarter fill and the mirroring too, because it speaks of 50 % alone. Nothing in the engine needs to change for these expectations, as they follow from the documented bar direction and the flip rule.

@@ -15,14 +15,18 @@
 class ProgressTimer : public GridTest {
 protected:
     // A 100 x 50 picture in a 128 x 64 texture: maxS 100/128, maxT 50/64.
-    CCProgressTimer* timer() {
+    // flipX and flipY mirror its sprite before any vertices are built.
+    CCProgressTimer* timer(bool flipX = false, bool flipY = false) {
         // Every byte is 255, so each RGBA pixel is opaque white.
         std::vector<std::uint8_t> white(128 * 64 * 4, 255);
         auto* texture = ns::autoreleased(new CCTexture2D());
         // The content size 100 x 50 is smaller than the 128 x 64 pixels, which is what makes the
         // picture's right and bottom edges fall at kS and kT rather than at 1.
         EXPECT_TRUE(texture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 128, 64, CGSizeMake(100, 50)));
-        return CCProgressTimer::progressWithTexture(texture);
+        CCProgressTimer* t = CCProgressTimer::progressWithTexture(texture);
+        t->sprite()->setFlipX(flipX);
+        t->sprite()->setFlipY(flipY);
+        return t;
     }
     // Both ratios are 0.78125: 100 / 128 and 50 / 64.
     static constexpr float kS = 100.0f / 128, kT = 50.0f / 64;
@@ -102,6 +106,13 @@
     // Flipping mirrors each u to kS - u: the top-right corner's kS becomes 0 and the centre's kS /
     // 2 stays, while x and y are unchanged.
     expectVertices(t, {{50, 25, kS / 2, kT / 2}, {50, 50, kS / 2, 0}, {100, 50, 0, 0}, {100, 25, 0, kT / 2}});
+
+    // Upside down: each v becomes kT - v, so the top edge carries kT and the half height stays.
+    CCProgressTimer* upsideDown = timer(false, true);
+    upsideDown->setType(kCCProgressTimerTypeRadialCW);
+    upsideDown->setPercentage(25);
+    expectVertices(upsideDown,
+                   {{50, 25, kS / 2, kT / 2}, {50, 50, kS / 2, kT}, {100, 50, kS, kT}, {100, 25, kS, kT / 2}});
 
     // An anchor outside the picture: a defined sweep, finite vertices.
     for (float ax : {2.0f, -1.0f}) {
@@ -122,19 +133,27 @@
 
 // At 50 % each bar covers half the picture: LR the left half (x 0 to 50, u 0 to kS/2), RL the
 // right half, BT the bottom half (y 0 to 25, v kT/2 to kT) and TB the top half; the vertex order
-// is checked exactly.
+// is checked exactly. At 25 % the filled and the empty part differ, so a bar that mixes them up
+// fails; a mirrored sprite changes the texture coordinates only.
 TEST_F(ProgressTimer, Bars) {
     struct Case {
         int type;
         std::vector<V> at50;
+        std::vector<V> at25;
     };
     const Case cases[] = {
-        {kCCProgressTimerTypeHorizontalBarLR, {{0, 50, 0, 0}, {0, 0, 0, kT}, {50, 50, kS / 2, 0}, {50, 0, kS / 2, kT}}},
+        {kCCProgressTimerTypeHorizontalBarLR,
+         {{0, 50, 0, 0}, {0, 0, 0, kT}, {50, 50, kS / 2, 0}, {50, 0, kS / 2, kT}},
+         {{0, 50, 0, 0}, {0, 0, 0, kT}, {25, 50, kS / 4, 0}, {25, 0, kS / 4, kT}}},
         {kCCProgressTimerTypeHorizontalBarRL,
-         {{50, 0, kS / 2, kT}, {50, 50, kS / 2, 0}, {100, 0, kS, kT}, {100, 50, kS, 0}}},
-        {kCCProgressTimerTypeVerticalBarBT, {{0, 25, 0, kT / 2}, {0, 0, 0, kT}, {100, 25, kS, kT / 2}, {100, 0, kS, kT}}},
+         {{50, 0, kS / 2, kT}, {50, 50, kS / 2, 0}, {100, 0, kS, kT}, {100, 50, kS, 0}},
+         {{75, 0, kS * 3 / 4, kT}, {75, 50, kS * 3 / 4, 0}, {100, 0, kS, kT}, {100, 50, kS, 0}}},
+        {kCCProgressTimerTypeVerticalBarBT,
+         {{0, 25, 0, kT / 2}, {0, 0, 0, kT}, {100, 25, kS, kT / 2}, {100, 0, kS, kT}},
+         {{0, 12.5f, 0, kT * 3 / 4}, {0, 0, 0, kT}, {100, 12.5f, kS, kT * 3 / 4}, {100, 0, kS, kT}}},
         {kCCProgressTimerTypeVerticalBarTB,
-         {{0, 50, 0, 0}, {0, 25, 0, kT / 2}, {100, 50, kS, 0}, {100, 25, kS, kT / 2}}},
+         {{0, 50, 0, 0}, {0, 25, 0, kT / 2}, {100, 50, kS, 0}, {100, 25, kS, kT / 2}},
+         {{0, 50, 0, 0}, {0, 37.5f, 0, kT / 4}, {100, 50, kS, 0}, {100, 37.5f, kS, kT / 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -143,6 +162,25 @@
         t->setType(c.type);
         t->setPercentage(50);
         expectVertices(t, c.at50);
+        // The vertices exist already; the moving edge goes back to a quarter.
+        t->setPercentage(25);
+        expectVertices(t, c.at25);
+
+        // Built at 25 % straight away, with every combination of flips.
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+                std::vector<V> want = c.at25;
+                for (V& w : want) {
+                    if (flipX) w.u = kS - w.u;
+                    if (flipY) w.v = kT - w.v;
+                }
+                CCProgressTimer* mirrored = timer(flipX, flipY);
+                mirrored->setType(c.type);
+                mirrored->setPercentage(25);
+                expectVertices(mirrored, want);
+            }
+        }
     }
 }
 
